The tests for the network error texts cover only part of what net/net_error_text.h declares. NetErrorReason is never called, so nothing checks that it gives the bare reason, or an empty result for a number without one. No check passes NetErrorText a prefix cut out of a longer string either, although the parameter is a std::string_view. Please cover both: the reason for every code the existing table lists, and a prefix with more text right behind it. A regression in either would put wrong wording in front of users, so the tests should catch it first.

The header net/net_error_text.h declares two functions, and this test exercises one of them. The loop over the table compares NetErrorText(c.prefix, c.code) with c.text and streams the code so that a failing row can be identified. NetErrorReason appears nowhere in that check. Its contract is short: it gives the reason alone, and it is empty for a number without one. Neither half of that is checked today.

NetErrorText probably takes its reason from NetErrorReason, so the wording is likely covered indirectly. That still leaves the public function free to drift. It could start returning the parentheses as part of the reason, with NetErrorText adjusted to match, and the loop would keep passing. Any caller that wants the reason on its own would then get different text without a test noticing.

The obvious way to cover it is a second table of codes and bare reasons. I decide against that, because it would repeat the Japanese wording and the platform branches, and the two tables would have to be kept in step. The existing rows already contain the needed information: the comment above the test says that the expected text is the prefix, the decimal code, and then a space and the parenthesised reason if the code has one. If I assemble that shape from NetErrorReason and compare it with c.text, each row pins the reason exactly, and a row added later is covered as well.

So I want a small helper, TextFromReason, that starts from the prefix, appends std::to_string(code), and appends the reason between " (" and ")" when it is not empty. The comparison must be against c.text and not against the result of NetErrorText. Comparing the two functions with each other would only show that they agree, and they could agree on the wrong wording. The literal expected text stays the authority for both.

Take code 0 with the prefix "受信エラー ". Under the present loop, NetErrorText has to give "受信エラー 0 (サーバが接続を切断しました)", and nothing is asked of NetErrorReason(0). With the helper, NetErrorReason(0) has to be "サーバが接続を切断しました" for the assembled text to match. If it came back with its own parentheses, the helper would produce a doubled pair and the row would fail. For 123456, which has no reason, any non-empty result would add a parenthesised tail and fail in the same way.

I also want three direct checks on NetErrorReason, for 0, 123456 and -1. They overlap with the loop in what they prove, but they state the contract in plain literals, and a failure there names the function immediately. All three numbers are independent of the platform's error constants, so this test needs no #ifdef.

The second gap is the prefix. NetErrorText takes a std::string_view, which carries a length and need not be followed by a NUL. An implementation that passed prefix.data() to something expecting a C string would read beyond the end of a slice, while an ordinary literal would hide the mistake. The loop passes c.prefix as each row holds it, and nothing there aims at a slice of longer text.

To pin that, I put two prefixes in one literal, "受信エラー 送信エラー ", and split it after the first space. The first view then has the second prefix directly behind it. With code 123456 the correct result is "受信エラー 123456", whereas code that ignored the length would give "受信エラー 送信エラー 123456". The second view ends where the literal ends, so it serves as the ordinary case beside it. I assert both views before using them, so that a slip in the splitting is not mistaken for a fault in NetErrorText. Searching for the ASCII space avoids hard-coding a byte count for the Japanese text.

Both prefixes end in a space, as the header requires. I leave out an empty prefix and one without the trailing space, because the header describes neither, and a test would turn accidental behaviour into a promise. Each prefix is tried with 0 and with 123456, so the text is checked both with a reason and without one.

The test now names std::string_view itself and already uses std::string and std::to_string, so it should include <string> and <string_view> directly instead of relying on the header to bring them in. The opening comment also needs a paragraph, since it should say that the rows serve both functions and why sliced prefixes are tried. The existing comparison in the loop stays exactly as it is. The expectations follow from the header's contract and the texts already expected here, so the program itself should need no change.

@@ -6,10 +6,17 @@
  * and EAI_NODATA is tested only where the system defines it. Several codes share one reason, and
  * rare codes such as the no-buffer error get the bare number. The last three rows hold on every
  * platform.
+ *
+ * The same rows check NetErrorReason, which gives the reason alone: the prefix, the code and that
+ * reason in parentheses must add up to the row's text. A separate test passes prefixes cut from a
+ * longer string, because a std::string_view need not have a NUL behind it.
  */
 #include "net/net_error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +28,28 @@
 
 namespace tarnu {
 namespace {
+
+// The text NetErrorText should give, put together from what NetErrorReason returns. A code without
+// a reason leaves just the prefix and the number.
+std::string TextFromReason(std::string_view prefix, int code) {
+  std::string text(prefix);
+  text += std::to_string(code);
+  const std::string_view reason = NetErrorReason(code);
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
+
+// Neither the number nor the parentheses belong to the reason. These codes mean the same on every
+// platform.
+TEST(NetErrorReason, TheReasonAloneOrNothing) {
+  EXPECT_EQ(NetErrorReason(0), "サーバが接続を切断しました");
+  EXPECT_EQ(NetErrorReason(123456), "");
+  EXPECT_EQ(NetErrorReason(-1), "");
+}
 
 // Each row's expected text is the prefix, then the code in decimal, then a space and the
 // parenthesised reason if the code has one. The prefix is copied as given, with its trailing
@@ -97,6 +126,31 @@
   for (const Case& c : cases) {
     // Streaming the code names the failing row, since several rows expect the same reason text.
     EXPECT_EQ(NetErrorText(c.prefix, c.code), c.text) << c.code;
+    // Compared with the row's text, not with NetErrorText, so the two cannot be wrong together.
+    EXPECT_EQ(TextFromReason(c.prefix, c.code), c.text) << c.code;
+  }
+}
+
+TEST(NetErrorText, ThePrefixEndsAtItsLength) {
+  // Both prefixes share one literal, so the first is followed by the second and not by a NUL.
+  constexpr std::string_view both = "受信エラー 送信エラー ";
+  const std::string_view receiving = both.substr(0, both.find(' ') + 1);
+  const std::string_view sending = both.substr(receiving.size());
+  ASSERT_EQ(receiving, "受信エラー ");
+  ASSERT_EQ(sending, "送信エラー ");
+
+  struct Case {
+    std::string_view prefix;
+    int code;
+    const char* text;
+  } cases[] = {
+      {receiving, 0, "受信エラー 0 (サーバが接続を切断しました)"},
+      {receiving, 123456, "受信エラー 123456"},
+      {sending, 0, "送信エラー 0 (サーバが接続を切断しました)"},
+      {sending, 123456, "送信エラー 123456"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetErrorText(c.prefix, c.code), c.text) << c.code;
   }
 }
 
